Reading enum, record, object reference and event listener values does more work than the values need. A reference searches its JSON object for the same "path" key three times. A listener searches again for "target" and "method", and for "component" when it has one. A record goes on comparing member names after it has found the right one, and a named enum checks the JSON value's type again for every name. These reads probably run for every object that is built, so spawning pays for them. Cut the repeated work. Accepted values, results and error messages must stay exactly as they are.

ObjectTree.cpp calls ReadField for a component with a stored field value, so this code probably runs whenever an object is built, not only when a file is first parsed. That still has to be checked, but it is enough to treat these readers as a hot path. What I want to remove is repeated work whose answer is already known one line earlier.

The clearest case is ReadReferencePath. For {"path": "Muzzle/Tip"} it calls v.contains("path"), then evaluates v["path"] to test is_string, then evaluates v["path"] again to copy the string. Those are three searches of an object that is only valid when it has exactly one member. With one call to find, the iterator answers whether the key exists, whether its value is a string and what the string is.

ReadCall repeats the pattern and adds to it. A valid listener with target, component and method makes two searches for "target", three for "method" and three for "component", and ReadReferencePath adds three for "path". That is eleven searches in total, and the new code makes four. Without "component" the present code makes nine, and the new code again makes four, because the failed search for the optional key still has to happen.

I can drop the explicit is_object test in both functions, because find on a JSON value that is not an object returns end(). An array or a number therefore still fails the first part of the condition and reaches the same BadField call with the same text. In ReadReferencePath the size test stays, so {"path": "A", "x": 1} is still rejected. The null test stays first, so null still means that there is no object.

ReadReferencePath now returns a pointer to the string inside the JSON value, with nullptr for null, instead of filling an output parameter. The lifetime needs care here. The deferred callback runs after the reader returns, and CollisionTest.cpp passes temporaries from nlohmann::json::parse straight to ReadField. If the callback kept the pointer, it could read a destroyed string. The capture path = *path therefore copies the string into the closure while the value is still alive. The present code also makes one copy, through get, and then moves it, so ownership is unchanged and only the intermediate string goes away. Keeping a pointer in the closure would save that copy too, but it would put a lifetime demand on every caller, and I do not want that.

In ReadRecord, the inner loop runs through all of type.members for every key, even after it has found a match. The obvious fix is to break at the first match, but that has a catch: today a later member overwrites an earlier one, so if two members shared a name, the last one would win. I do not expect duplicates, but I can keep that rule at no cost by searching from the back and stopping as soon as member is set. Take a type with four members and an object that names all four. The present loop makes sixteen name comparisons, and the new loop makes ten. An unknown key still costs a full pass and still throws the same "unknown ... member" error.

I considered turning the record search around, walking the members and looking each one up in the JSON object. That would change the order in which members are read, and with it which of two bad members is reported first. I also considered an index by name, but that belongs in FieldType, which other code builds, and records probably have few members. The shorter scan stays within this function.

ReadEnum already stops at its first match, but for each name it asks whether v is a string, fetches the string and, when that does not match, asks whether v is an integer. The answers cannot change during the loop. I branch on the type once and then compare either the name or the number. For "MiddleCenter" as the fifth name, the new code makes the same five string comparisons, but it tests the type and fetches the string once instead of five times. A value that is neither a string nor an integer skips both loops and goes straight to the message that begins "expected one of".

The order of checks in ReadCall matters for error messages, so I keep it: the overall shape first, then the empty method name, then the type of the component, then the target. A listener with an empty method and a null target therefore still complains about the method. f is still reset before it is filled, so a listener read without "component" does not keep an old component name.

Tests should pin down behaviour rather than speed. Useful cases are a reference read from a temporary JSON value and resolved afterwards, a null reference, a reference with an extra member, a listener with and without "component", and a listener with a null target. For enums, a name, a number and an unlisted name cover the branches. For records, known members in any order plus one unknown key are enough. Each of these should give the same result or the same LoadError text before and after the change.

@@ -49,10 +49,15 @@
         if (!v.is_number_integer()) BadField("an integer enum value", v);
         return type.setInteger(field, v.get<int64_t>());
     }
-    for (const EnumName& e : type.enumNames)
-        if ((v.is_string() && v.get_ref<const std::string&>() == e.name) ||
-            (v.is_number_integer() && v.get<int64_t>() == e.value))
-            return type.setInteger(field, e.value);
+    if (v.is_string()) {
+        const auto& name = v.get_ref<const std::string&>();
+        for (const EnumName& e : type.enumNames)
+            if (e.name == name) return type.setInteger(field, e.value);
+    } else if (v.is_number_integer()) {
+        const auto number = v.get<int64_t>();
+        for (const EnumName& e : type.enumNames)
+            if (e.value == number) return type.setInteger(field, e.value);
+    }
     std::string expected = "one of";
     const char* sep = " ";
     for (const EnumName& e : type.enumNames) {
@@ -90,13 +95,14 @@
     for (size_t i = 0; i < v.size(); ++i) ReadField(*type.element, type.at(field, i), v[i], ctx);
 }
 
-// Object references are {"path": "Muzzle/Tip"} (null: no object); false for null.
-bool ReadReferencePath(const json& v, std::string& path) {
-    if (v.is_null()) return false;
-    if (!v.is_object() || v.size() != 1 || !v.contains("path") || !v["path"].is_string())
+// Object references are {"path": "Muzzle/Tip"} (null: no object). The path returned lies inside
+// `v`, so whatever outlives `v` must copy it; nullptr for null.
+const std::string* ReadReferencePath(const json& v) {
+    if (v.is_null()) return nullptr;
+    const auto path = v.find("path");  // end() too when `v` is no object
+    if (path == v.end() || v.size() != 1 || !path->is_string())
         BadField("an object reference {\"path\": \"A/B\"} or null", v);
-    path = v["path"].get<std::string>();
-    return true;
+    return &path->get_ref<const std::string&>();
 }
 
 SceneObject& ResolveReference(LoadContext& ctx, const std::string& path) {
@@ -110,9 +116,9 @@
 // object that comes later.
 void ReadReference(const FieldType& type, void* field, const json& v, LoadContext& ctx) {
     type.setReference(field, nullptr, nullptr);
-    std::string path;
-    if (!ReadReferencePath(v, path)) return;
-    ctx.Defer([&type, field, &ctx, path = std::move(path)] {
+    const std::string* path = ReadReferencePath(v);
+    if (!path) return;
+    ctx.Defer([&type, field, &ctx, path = *path] {
         SceneObject& g = ResolveReference(ctx, path);
         if (!type.target) return type.setReference(field, &g, nullptr);
         Component* c = g.GetComponent(type.target());
@@ -149,26 +155,30 @@
     if (!v.is_object()) BadField(type.shape, v);
     for (const auto& [key, value] : v.items()) {
         const RecordMember* member = nullptr;
-        for (const RecordMember& m : type.members)
-            if (m.name == key) member = &m;
+        // From the back, as the last of several members with one name counts.
+        for (auto m = type.members.rbegin(); !member && m != type.members.rend(); ++m)
+            if (m->name == key) member = &*m;
         if (!member) throw LoadError("unknown " + type.memberNoun + " member \"" + key + "\"");
         ReadField(*member->type, member->address(field), value, ctx);
     }
 }
 
 void ReadCall(PersistentCall& f, const json& v, LoadContext& ctx) {
-    if (!v.is_object() || !v.contains("target") || !v.contains("method") || !v["method"].is_string())
+    const auto target = v.find("target");
+    const auto method = v.find("method");
+    if (target == v.end() || method == v.end() || !method->is_string())
         BadField("an event listener {\"target\": {\"path\": ...}, \"method\": \"Name\"}", v);
     f = PersistentCall{};
-    f.method = v["method"].get<std::string>();
-    if (f.method.empty()) BadField("a non-empty listener method name", v["method"]);
-    if (v.contains("component")) {
-        if (!v["component"].is_string()) BadField("a component type name", v["component"]);
-        f.component = v["component"].get<std::string>();
-    }
-    std::string path;
-    if (!ReadReferencePath(v["target"], path)) BadField("a listener target object", v["target"]);
-    ctx.Defer([&f, &ctx, path = std::move(path)] {
+    f.method = method->get<std::string>();
+    if (f.method.empty()) BadField("a non-empty listener method name", *method);
+    const auto component = v.find("component");
+    if (component != v.end()) {
+        if (!component->is_string()) BadField("a component type name", *component);
+        f.component = component->get<std::string>();
+    }
+    const std::string* path = ReadReferencePath(*target);
+    if (!path) BadField("a listener target object", *target);
+    ctx.Defer([&f, &ctx, path = *path] {
         f.target = Handle<SceneObject>(&ResolveReference(ctx, path));
         detail::CheckPersistentCall(f, path);
     });
